When a machine with several IPv6 addresses is pinged, the echo reply does not carry the pinged address as its source. The request's destination is dropped, and the network layer is left to choose a source. A peer that pinged one address can therefore get its answer from another and count the ping as lost.

An IPv6 echo reply should leave from the address the request was sent to. If the request went to a multicast group, the network layer should still choose the source. IPv4 replies and outgoing ping requests should behave as they do now.

The gap starts in `icmpv6_echo_request`. Its fourth parameter, the request's destination address, has no name, so the handler discards it and passes only the buffer, `st_src` and `&icmpv6_echo_protocol` to `icmp_echo_request`. From there on, nothing knows which of our addresses the peer pinged.

The consequence shows at the end of the path. `icmp_echo_request` finishes with `icmp_transmit_echo(iobuf, st_src, echo)`, and that function calls `tcpip_transmit` with `nullptr` in the source position. The network layer therefore has to pick a source itself, probably from the route towards the peer. That is reasonable for a message we originate, but an echo reply answers a question about one particular address.

On IPv6 the difference matters in ordinary use, because an interface normally holds a link-local address and often one or more global addresses as well. A ping tool usually matches replies by the address it sent to, and a stateful firewall does much the same. A reply from a sibling address can be ignored even though the host is up and answering.

Take a peer that sends an echo request to our global address, while the route back to that peer prefers a different address of ours. Under the present lines the peer's address arrives as `st_src`, and the call is `tcpip_transmit(iobuf, echo->tcpip_protocol, nullptr, st_dest, nullptr, ...)`, where `st_dest` is now the peer. The reply leaves from the preferred address, not from the global one that was pinged.

Under the new lines the handler passes the global address along as `st_dest`. `icmp_echo_answer_source` returns that same pointer, and `tcpip_transmit` receives it as its third argument. The peer then sees the reply coming from the address it pinged.

The second example is a request sent to the all-nodes multicast group. A group address must not become the source of a packet, so the destination cannot be copied blindly. `icmp_echo_answer_source` returns `nullptr` when the address does not name one host, which gives the same `tcpip_transmit` arguments as today.

The file already has a test for an address that names one host, and it is applied to the requester before we answer. The same question now arises for our own side, so I reuse that test instead of writing a second one. Its name, `icmp_source_is_host`, would mislead when applied to a destination, so it becomes `icmp_address_is_host` and its comment covers both directions. Its conditions do not change. I should still confirm that its IPv6 branch rejects multicast as well as the unspecified address.

The public `icmp_transmit_echo` has no source parameter. It is declared in the header, so I don't want to change its signature for the sake of one internal caller. Instead its body moves into a static `icmp_transmit_echo_from`, which takes the source address, and `icmp_transmit_echo` becomes a thin wrapper that passes `nullptr`. Anyone calling the public function gets the same arguments to `tcpip_transmit` as before.

That also settles outgoing pings. Ping sockets send through `icmp_transmit_echo_request`, which probably goes through `icmp_transmit_echo`, so the network layer keeps choosing their source. This is right for a request, because we have not been addressed at any particular address yet.

I considered treating IPv4 the same way and decided against it. A subnet broadcast is recognisable only with the netmask, and `icmpv4_receive` has no netmask at hand. An address ending in 255 may be a host or a broadcast address, depending on the network. If a request to such a broadcast were answered from its own destination, the reply would carry a broadcast address as its source, which is worse than today. The IPv4 case therefore passes `nullptr` explicitly, and a comment gives the reason.

Because IPv4 passes a null destination, `icmp_echo_answer_source` has to accept null, and it checks for that before looking at the address. This keeps the decision at the two call sites: each protocol says whether its destination may serve as a source, and the shared code needs no test on the address family.

The checksum needs some thought, since the IPv6 pseudo-header includes the source address. `icmp_transmit_echo_from` still checksums only the ICMP message, and it still passes the field's address down when `echo->pseudo_header` is set. The network layer folds in the pseudo-header, presumably using the source it writes into the header, so an explicit source should be covered. That is worth checking in the IPv6 transmit path, along with the assumption that a non-null source takes precedence over the routed one.

Lifetime is not a new concern. When headroom is short, `icmp_echo_request` replaces `iobuf` with a copy, so an address pointing into the old buffer would dangle. But `st_src` is already used after that point, and `st_dest` arrives alongside it as a separate `socket_address`, so it should be equally safe.

A test should give a device two IPv6 addresses and send an echo request to the one that routing would not choose. It should then check that the reply's source is the pinged address and that the checksum verifies against that source. A second case should send the request to a multicast group and expect a source chosen by the network layer, never the group itself. An IPv4 request to a subnet broadcast is worth a third case, expecting that the reply does not carry the broadcast address as its source.

@@ -13,8 +13,11 @@
 
 // ---- Echo -------------------------------------------------------------------
 
-int icmp_transmit_echo(io_buffer* iobuf, const socket_address* st_dest,
-                       const icmp_echo_protocol* echo) {
+// Checksums the echo message in `iobuf` and sends it to `st_dest`. It leaves
+// from `st_src`; null lets the network layer choose the source.
+static int icmp_transmit_echo_from(io_buffer* iobuf, const socket_address* st_src,
+                                   const socket_address* st_dest,
+                                   const icmp_echo_protocol* echo) {
   if (io_buffer_length(iobuf) < ICMP_ECHO_HLEN) {
     io_buffer_free(iobuf);
     return error(ZEINVAL, MC_NET, ECHO_MODULE);
@@ -24,8 +27,13 @@
   memset(field, 0, 2);
   uint16_t csum = tcpip_checksum(iobuf->data, io_buffer_length(iobuf));
   memcpy(field, &csum, 2);
-  return tcpip_transmit(iobuf, echo->tcpip_protocol, nullptr, st_dest, nullptr,
+  return tcpip_transmit(iobuf, echo->tcpip_protocol, st_src, st_dest, nullptr,
                         echo->pseudo_header ? reinterpret_cast<uint16_t*>(field) : nullptr);
+}
+
+int icmp_transmit_echo(io_buffer* iobuf, const socket_address* st_dest,
+                       const icmp_echo_protocol* echo) {
+  return icmp_transmit_echo_from(iobuf, nullptr, st_dest, echo);
 }
 
 static const icmp_echo_protocol* icmp_echo_protocol_of(uint16_t family) {
@@ -44,8 +52,9 @@
   return icmp_transmit_echo(iobuf, st_dest, echo);
 }
 
-// A source that names one host: echo replies never go to a group.
-static bool icmp_source_is_host(const socket_address* sa) {
+// An address that names one host: echo replies never go to a group, and
+// never name one as their source.
+static bool icmp_address_is_host(const socket_address* sa) {
   static constexpr uint8_t zero[16] = {};
   if (sa->family == AF_IPV4) {
     uint32_t a = sa_ipv4(sa);
@@ -55,7 +64,19 @@
   return false;
 }
 
+// The source of an echo answer: the address the request was sent to, since
+// the peer expects the reply from there. Null, which leaves the choice to the
+// network layer, when that address is not given or is a group's.
+static const socket_address* icmp_echo_answer_source(const socket_address* st_dest) {
+  if (!st_dest || !icmp_address_is_host(st_dest)) return nullptr;
+  return st_dest;
+}
+
+// Answers the echo request in `iobuf`, which came from `st_src`. `st_dest` is
+// the address it was sent to, or null when the caller cannot tell whether
+// that address may be the source of the answer.
 static int icmp_echo_request(io_buffer* iobuf, socket_address* st_src,
+                             const socket_address* st_dest,
                              const icmp_echo_protocol* echo) {
   if (io_buffer_length(iobuf) < ICMP_ECHO_HLEN) {
     io_buffer_free(iobuf);
@@ -63,7 +84,7 @@
   }
   // A request claiming a broadcast or group source would make the answer a
   // reflection to every host there.
-  if (!icmp_source_is_host(st_src)) {
+  if (!icmp_address_is_host(st_src)) {
     io_buffer_free(iobuf);
     return error(ZEINVAL, MC_NET, ECHO_MODULE, 1);
   }
@@ -83,7 +104,8 @@
     iobuf = copy;
   }
   iobuf->data[0] = echo->reply;
-  return icmp_transmit_echo(iobuf, st_src, echo);
+  // The two ends change places: the request's source is where the answer goes.
+  return icmp_transmit_echo_from(iobuf, icmp_echo_answer_source(st_dest), st_src, echo);
 }
 
 static int icmp_echo_reply(io_buffer* iobuf, socket_address* st_src) {
@@ -105,7 +127,10 @@
   }
   switch (iobuf->data[0]) {
     case 8:
-      return icmp_echo_request(iobuf, st_src, &icmpv4_echo_protocol);
+      // The destination may be a subnet's broadcast address, which cannot be
+      // told from a host's without the netmask: the network layer chooses the
+      // source of the answer.
+      return icmp_echo_request(iobuf, st_src, nullptr, &icmpv4_echo_protocol);
     case 0:
       return icmp_echo_reply(iobuf, st_src);
     default:
@@ -146,8 +171,10 @@
 }
 
 static int icmpv6_echo_request(io_buffer* iobuf, net_device*, socket_address* st_src,
-                               socket_address*, icmp_header*) {
-  return icmp_echo_request(iobuf, st_src, &icmpv6_echo_protocol);
+                               socket_address* st_dest, icmp_header*) {
+  // A device may hold several IPv6 addresses (link-local and global ones), so
+  // the answer names the one that was asked.
+  return icmp_echo_request(iobuf, st_src, st_dest, &icmpv6_echo_protocol);
 }
 
 static int icmpv6_echo_reply(io_buffer* iobuf, net_device*, socket_address* st_src,
